Several record buffer tests check sizes and bookkeeping but not the bytes that reach the stream. Trimming, rollback, refused sizes, the job binder's second page and the flush above one mebibyte could therefore write wrong contents and still pass. Lent records are exercised only through images.

Check the written elements byte for byte in those tests. Also cover records lent directly: they should leave the same stream as copied ones, survive changes to the caller's bytes once owned, even when memory is short, and disappear on rollback. Keep the existing checks.

The record buffer exists to produce a stream, yet several of these tests stop just before it. They look at `Bytes`, `Count`, `Current` and `fill`, or at the length of what the sink received. Those values are worth pinning, but they describe the buffer's own view of itself. The printer sees only the framed 0xF5 elements, so I want each of these tests to end with a comparison of those elements.

The trim test shows the gap. It reserves 400 bytes, trims at `r + 37`, and expects `fill` to be `r + 40` and `Bytes` to stay 400. Nothing is flushed, so nothing shows which of the two numbers governs the output. If a flush took its length from `Bytes`, it would send 400 bytes and the test would still pass. `Bytes` deliberately stays at 400, so this confusion is easy to introduce.

With the stream checked, the same input gives a definite answer. The 400 bytes are filled with 0x37, and an 8-byte record of 0x88 goes in after the trim. That record must start at `r + 40`. The flush must then produce one element whose payload is 48 bytes: forty of 0x37 followed by eight of 0x88. The three bytes between 37 and 40 are rounding, and they hold 0x37 because the whole reservation was filled first.

The mebibyte test has a similar weakness. It expects 103 * (8 + `GR_CHUNK_UNIT`) + 8 bytes, which is 1,055,552, and chunks sent in the wrong order or with the wrong contents add up to the same total. Its second half compares only the first 16 of the 32 bytes that come out, so the final record's payload is never examined. If each of the 103 records carries its own index as its value, both order and content become visible, and the size check can stay beside the full comparison.

The rollback test checks the buffer's fields thoroughly after the withdrawal but never sends anything. I fill the record before the mark with 0x11 and the two withdrawn ones with 0x22 and 0x33. After the rollback, a new 8-byte record must land at `FirstChunk.data + 100`. The flushed element must then hold a hundred bytes of 0x11 and eight of 0x44. Any trace of the withdrawn values fails the comparison at once.

The job binder test accepts any 16 bytes for the second page. If the first page's record were kept and sent in place of the second page's, the size would be the same. Giving the two records the values 0x11 and 0x22 tells those cases apart. For the refused sizes, the matching check is simply that a flush afterwards writes nothing.

These comparisons need a compact way to state an expected stream. The present `Header` returns only the eight framing bytes, so every test that wants a whole element inserts the payload by hand, and the flush test needs five lines to describe two elements. I replace it with `Element`, which derives the length from the payload, and `RecordElements`, which joins one 0xF5 element per chunk. An expected length can then no longer disagree with its expected payload.

I considered comparing only the payloads with `RecordStream`, which the fixture declares for 0xF5 elements. That would be shorter, but it concatenates the payloads and so loses the chunk boundaries and the empty first element. Those are part of what the mebibyte test pins. I also keep the type bytes as the literals 0xF5 and 0xF4 instead of the header's constants, so a changed constant cannot silently change the expectation too.

The two header-text tests build the same 26-byte element from the same literal. They gain nothing in strength, but they depend on `Header`, so they have to move with it. `TextElement` gives both the expected bytes from one place, and the text stays spelled out independently of `PutText`.

Lending is the larger gap. The image test compares streams produced through `GrPutImage`, so it depends on how the encoder splits rows into batches. A fault in `GrLendRecord` would show up there as a mismatch in a large image. The contract of `GrLendRecord` is direct: the record stands in the buffer exactly as a copied one would. That can be tested with two devices, one that copies and one that lends, comparing both the bytes and the sizes of the write calls.

I choose the sizes to cross the boundaries that matter. After 100 bytes, a 3000-byte record fits the first chunk. After 240 bytes, one of `GR_CHUNK_UNIT - 240` would end exactly at the chunk's end and so goes to a new chunk. A 25000-byte record needs three units. The last case puts more than a mebibyte ahead of the lent record, so a flush has to come first. Records follow in every case, because the space left after an owned chunk must match the copied layout too.

Ownership needs its own test, because a stream comparison made while the caller's bytes are intact cannot tell a copy from a borrowed pointer. I lend 25000 patterned bytes behind a 100-byte record, call `GrOwnLentChunks`, overwrite the source with zeros and then flush. The second element must still hold the pattern. A chunk that still pointed at the caller's memory would send zeros.

The same test runs once more with `GrHeapFailAfter(device_->Heap, 0, -1)`, which makes every further allocation fail. The documented behaviour there is to flush instead of copying. I do not assert the moment of the flush. I assert what a caller relies on: the call succeeds, no chunk is still lent, and the stream is the same as with memory available. Injection is switched off again before the next pass, so the two runs stay independent.

Withdrawal is the remaining way out for a lent record. A rollback to a mark taken before it must leave `Bytes` at 100, `Count` at 1 and the output not marked failed. Only the earlier record may be sent, even though the lent bytes are still valid at that point. I keep this apart from the existing rollback test, so that a failure says which kind of chunk was mishandled.

In the image test, the local lambda that writes runs of records and the loop that looks for lent chunks are exactly what the new tests need. I move both to file level as `FillRecords` and `ExpectNothingLent`, keeping the piece sizes, values and failure message. The implementation behind these calls is not something I rely on beyond what the headers document, so the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The record buffer: chunking, flushing, the write path and withdrawal.
+// The record buffer: chunking, flushing, the write path, lending and withdrawal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +12,46 @@
 
 DWORD Capacity(const GrChunk *c) { return DWORD(c->end - reinterpret_cast<const BYTE *>(c + 1)); }
 
-std::vector<uint8_t> Header(uint8_t type, uint32_t length) {
-  std::vector<uint8_t> h = {type, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(&h[4], &length, 4);
-  return h;
+// An element as the stream carries it: type, three zero bytes, the length
+// of its payload, the payload.
+std::vector<uint8_t> Element(uint8_t type, const std::vector<uint8_t> &payload) {
+  std::vector<uint8_t> e = {type, 0, 0, 0, 0, 0, 0, 0};
+  const uint32_t length = uint32_t(payload.size());
+  std::memcpy(&e[4], &length, 4);
+  e.insert(e.end(), payload.begin(), payload.end());
+  return e;
+}
+
+// The stream of flushed chunks that hold these bytes, one 0xF5 element each.
+std::vector<uint8_t> RecordElements(const std::vector<std::vector<uint8_t>> &chunks) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t> &chunk : chunks) {
+    const std::vector<uint8_t> e = Element(0xF5, chunk);
+    stream.insert(stream.end(), e.begin(), e.end());
+  }
+  return stream;
+}
+
+std::vector<uint8_t> Filled(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// A record of `size` bytes of one value, or null when it is refused.
+BYTE *FillRecord(GrRecordBuffer *b, DWORD size, BYTE value) {
+  BYTE *r = GrAllocRecord(b, size);
+  if (r) std::memset(r, value, size);
+  return r;
+}
+
+// Records of `bytes` in all, `piece` at a time.
+void FillRecords(GrRecordBuffer *b, DWORD bytes, DWORD piece, BYTE value) {
+  for (DWORD left = bytes; left;) {
+    const DWORD n = left < piece ? left : piece;
+    ASSERT_NE(FillRecord(b, n, value), nullptr);
+    left -= n;
+  }
+}
+
+void ExpectNothingLent(const GrRecordBuffer *b) {
+  for (const GrChunk *k = b->Head; k; k = k->next) EXPECT_EQ(k->lent, nullptr) << "a lent chunk outlived the call";
 }
 
 class RecordBufferTest : public GrDeviceTest {};
@@ -39,15 +75,9 @@
 
 TEST_F(RecordBufferTest, FlushFramesEveryChunkAndResets) {
   GrRecordBuffer *b = Buffer();
-  std::memset(GrAllocRecord(b, 8), 0xAB, 8);
-  std::memset(GrAllocRecord(b, GR_CHUNK_UNIT), 0xCD, GR_CHUNK_UNIT);
-  const std::vector<uint8_t> &out = Flushed();
-  std::vector<uint8_t> want = Header(0xF5, 8);
-  want.insert(want.end(), 8, 0xAB);
-  auto second = Header(0xF5, GR_CHUNK_UNIT);
-  want.insert(want.end(), second.begin(), second.end());
-  want.insert(want.end(), GR_CHUNK_UNIT, 0xCD);
-  EXPECT_EQ(out, want);
+  ASSERT_NE(FillRecord(b, 8, 0xAB), nullptr);
+  ASSERT_NE(FillRecord(b, GR_CHUNK_UNIT, 0xCD), nullptr);
+  EXPECT_EQ(Flushed(), RecordElements({Filled(8, 0xAB), Filled(GR_CHUNK_UNIT, 0xCD)}));
   EXPECT_EQ(b->Bytes, 0u);
   EXPECT_EQ(b->Count, 0);
   EXPECT_EQ(b->Current, &b->FirstChunk.header);
@@ -60,20 +90,20 @@
 
 TEST_F(RecordBufferTest, MoreThanOneMebibytePendingFlushesBeforeTheNextChunk) {
   GrRecordBuffer *b = Buffer();
-  for (int i = 0; i < 103; ++i) ASSERT_NE(GrAllocRecord(b, GR_CHUNK_UNIT), nullptr);
+  std::vector<std::vector<uint8_t>> chunks(1);  // the first chunk, empty
+  for (int i = 0; i < 103; ++i) {
+    ASSERT_NE(FillRecord(b, GR_CHUNK_UNIT, BYTE(i)), nullptr);
+    chunks.push_back(Filled(GR_CHUNK_UNIT, BYTE(i)));
+  }
   ASSERT_GT(b->Bytes, GR_FLUSH_PENDING);
   EXPECT_TRUE(sink_.bytes.empty());
-  ASSERT_NE(GrAllocRecord(b, 16), nullptr);  // needs a chunk: flushes first
+  ASSERT_NE(FillRecord(b, 16, 0xEE), nullptr);  // needs a chunk: flushes first
   EXPECT_EQ(sink_.bytes.size(), 103u * (8 + GR_CHUNK_UNIT) + 8);  // the first chunk was empty
+  EXPECT_EQ(sink_.bytes, RecordElements(chunks));
   EXPECT_EQ(b->Bytes, 16u);
   sink_.bytes.clear();
   // The first chunk stays empty and goes out as an empty element.
-  std::vector<uint8_t> want = Header(0xF5, 0);
-  auto h = Header(0xF5, 16);
-  want.insert(want.end(), h.begin(), h.end());
-  const std::vector<uint8_t> &out = Flushed();
-  ASSERT_EQ(out.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), want);
+  EXPECT_EQ(Flushed(), RecordElements({{}, Filled(16, 0xEE)}));
 }
 
 TEST_F(RecordBufferTest, WritesGoOutInPiecesOf4096) {
@@ -111,35 +141,42 @@
 TEST_F(RecordBufferTest, TheFirstPageOfAJobBinderJobIsNotOutput) {
   device_->JobBinder = 1;
   device_->PageCount = 1;
-  ASSERT_NE(GrAllocRecord(Buffer(), 8), nullptr);
+  ASSERT_NE(FillRecord(Buffer(), 8, 0x11), nullptr);
   EXPECT_TRUE(GrFlushRecordBuffer(Buffer()));
   EXPECT_TRUE(sink_.bytes.empty());
   EXPECT_EQ(Buffer()->Bytes, 0u);  // dropped all the same
   device_->PageCount = 2;
-  ASSERT_NE(GrAllocRecord(Buffer(), 8), nullptr);
-  EXPECT_EQ(Flushed().size(), 16u);
+  ASSERT_NE(FillRecord(Buffer(), 8, 0x22), nullptr);
+  EXPECT_EQ(Flushed(), RecordElements({Filled(8, 0x22)}));
 }
 
 TEST_F(RecordBufferTest, TrimGivesBackTheUnusedTail) {
   GrRecordBuffer *b = Buffer();
-  BYTE *r = GrAllocRecord(b, 400);
+  BYTE *r = FillRecord(b, 400, 0x37);
+  ASSERT_NE(r, nullptr);
   GrTrimRecord(b, r + 37);
   EXPECT_EQ(b->Current->fill, r + 40);
   EXPECT_EQ(b->Bytes, 400u);  // Bytes and Count stay
+  // The next record takes the tail's place, in the stream too.
+  EXPECT_EQ(FillRecord(b, 8, 0x88), r + 40);
+  std::vector<uint8_t> want = Filled(40, 0x37);
+  want.insert(want.end(), 8, 0x88);
+  EXPECT_EQ(Flushed(), RecordElements({want}));
 }
 
 TEST_F(RecordBufferTest, SizesThatCannotMakeAChunkAreRefused) {
   for (DWORD size : {0u, 0xFFFFFFFFu, 0xFFFFFFFFu - 100})
     EXPECT_EQ(GrAllocRecord(Buffer(), size), nullptr) << size;
   EXPECT_EQ(Buffer()->Count, 0);
+  EXPECT_TRUE(Flushed().empty());
 }
 
 TEST_F(RecordBufferTest, RollbackWithdrawsEverythingSinceTheMark) {
   GrRecordBuffer *b = Buffer();
-  ASSERT_NE(GrAllocRecord(b, 100), nullptr);
+  ASSERT_NE(FillRecord(b, 100, 0x11), nullptr);
   const GrRecordMark mark = GrMarkRecord(b);
-  ASSERT_NE(GrAllocRecord(b, 64), nullptr);
-  ASSERT_NE(GrAllocRecord(b, 3 * GR_CHUNK_UNIT), nullptr);
+  ASSERT_NE(FillRecord(b, 64, 0x22), nullptr);
+  ASSERT_NE(FillRecord(b, 3 * GR_CHUNK_UNIT, 0x33), nullptr);
   GrRollbackRecord(b, mark);
   EXPECT_EQ(b->Bytes, 100u);
   EXPECT_EQ(b->Count, 1);
@@ -147,6 +184,11 @@
   EXPECT_EQ(b->FirstChunk.header.next, nullptr);
   EXPECT_EQ(b->Current->fill, b->FirstChunk.data + 100);
   EXPECT_EQ(device_->Flags & GR_FLAG_OUTPUT_FAILED, 0u);
+  // The next record follows the one before the mark, in the stream too.
+  EXPECT_EQ(FillRecord(b, 8, 0x44), b->FirstChunk.data + 100);
+  std::vector<uint8_t> want = Filled(100, 0x11);
+  want.insert(want.end(), 8, 0x44);
+  EXPECT_EQ(Flushed(), RecordElements({want}));
 }
 
 TEST_F(RecordBufferTest, RollbackAfterAFlushSentPartMarksTheOutputFailed) {
@@ -176,14 +218,17 @@
 }
 int FailingComposer(DriverContext *, int, char *, int *) { return -1; }
 
+// The 0xF4 element that carries the text, without its zero.
+std::vector<uint8_t> TextElement() {
+  const char text[] = "@PJL ENTER LANGUAGE=VORN\r\n";
+  return Element(0xF4, std::vector<uint8_t>(text, text + 26));
+}
+
 TEST_F(RecordBufferTest, HeaderElementsAreComposedInTwoPassesAndWrittenInOneCall) {
   g_composerCalls = 0;
   ASSERT_TRUE(GrPutHeaderElement(Buffer(), nullptr, 0xF4, Composer));
   EXPECT_EQ(g_composerCalls, 2);
-  std::vector<uint8_t> want = Header(0xF4, 26);
-  const char text[] = "@PJL ENTER LANGUAGE=VORN\r\n";
-  want.insert(want.end(), text, text + 26);
-  EXPECT_EQ(sink_.bytes, want);
+  EXPECT_EQ(sink_.bytes, TextElement());
   EXPECT_EQ(sink_.calls.size(), 1u);
   EXPECT_FALSE(GrPutHeaderElement(Buffer(), nullptr, 0xF4, FailingComposer));
   EXPECT_EQ(sink_.calls.size(), 1u);
@@ -207,9 +252,7 @@
 // The one-pass element carries the bytes of the two-pass one; a text too
 // long for its buffer is composed in two passes instead.
 TEST_F(RecordBufferTest, OnePassHeaderElementsWriteTheTwoPassBytes) {
-  std::vector<uint8_t> want = Header(0xF4, 26);
-  const char text[] = "@PJL ENTER LANGUAGE=VORN\r\n";
-  want.insert(want.end(), text, text + 26);
+  const std::vector<uint8_t> want = TextElement();
   const struct {
     GrHeaderWriter writer;
     int writerCalls, composerCalls;
@@ -261,22 +304,12 @@
       device->MachineTypeColor = 1;
       device->Color = 2;
       GrRecordBuffer *b = &device->Records;
-      // Records of `bytes` in all, `piece` at a time.
-      auto records = [b](DWORD bytes, DWORD piece, BYTE value) {
-        for (DWORD left = bytes; left;) {
-          const DWORD n = left < piece ? left : piece;
-          BYTE *r = GrAllocRecord(b, n);
-          ASSERT_NE(r, nullptr);
-          std::memset(r, value, n);
-          left -= n;
-        }
-      };
-      records(c.before, 4000, 0x5A);
+      FillRecords(b, c.before, 4000, 0x5A);
       // Bottom-up, the rows are read one at a time from the reversed copy.
       const BYTE *first = bottomUp ? &reversed[size_t(c.rows - 1) * rowBytes] : rows.data();
       EXPECT_NE(GrPutImage(b, 0, 0, c.width, c.rows, 0, 0, c.width, c.rows, 4, first, nullptr, bottomUp), nullptr);
-      records(c.after, 5000, 0xA5);
-      for (GrChunk *k = b->Head; k; k = k->next) EXPECT_EQ(k->lent, nullptr) << "a lent chunk outlived the call";
+      FillRecords(b, c.after, 5000, 0xA5);
+      ExpectNothingLent(b);
       EXPECT_TRUE(GrFlushRecordBuffer(b));
       FreeDevice(device);
     }
@@ -286,4 +319,84 @@
   }
 }
 
+// Bytes to lend, in which a shifted or repeated piece shows.
+std::vector<BYTE> Pattern(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i * 131 >> 3);
+  return bytes;
+}
+
+// A record lent directly leaves the stream, write calls included, that the
+// same record copied into the buffer leaves.
+TEST_F(RecordBufferTest, ALentRecordLeavesTheStreamOfACopiedOne) {
+  struct Case {
+    const char *name;
+    DWORD before, size, after;  // bytes of records ahead, lent, behind
+  } cases[] = {
+      {"fits the first chunk", 100, 3000, 40},
+      {"would end exactly at the first chunk's end", 240, GR_CHUNK_UNIT - 240, 40},
+      {"a chunk of three units", 100, 25000, 9000},
+      {"more than a mebibyte pending ahead", (1 << 20) + 4000, 25000, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> bytes = Pattern(c.size);
+    Sink sinks[2];
+    for (int lend = 0; lend < 2; ++lend) {
+      GrPdev *device = MakeDevice(&sinks[lend]);
+      GrRecordBuffer *b = &device->Records;
+      FillRecords(b, c.before, 4000, 0x5A);
+      if (lend) {
+        EXPECT_NE(GrLendRecord(b, bytes.data(), c.size), nullptr);
+        EXPECT_TRUE(GrOwnLentChunks(b));
+        ExpectNothingLent(b);
+      } else {
+        BYTE *r = GrAllocRecord(b, c.size);
+        EXPECT_NE(r, nullptr);
+        if (r) std::memcpy(r, bytes.data(), c.size);
+      }
+      FillRecords(b, c.after, 5000, 0xA5);
+      EXPECT_TRUE(GrFlushRecordBuffer(b));
+      FreeDevice(device);
+    }
+    EXPECT_GT(sinks[0].bytes.size(), size_t(c.size));
+    EXPECT_TRUE(sinks[0].bytes == sinks[1].bytes);
+    EXPECT_EQ(sinks[0].calls, sinks[1].calls);
+  }
+}
+
+// Once owned, a record no longer depends on the caller's bytes, whether
+// there was memory to copy it or not.
+TEST_F(RecordBufferTest, AnOwnedRecordOutlivesTheCallersBytes) {
+  GrRecordBuffer *b = Buffer();
+  const std::vector<BYTE> sent = Pattern(25000);
+  for (const bool memoryShort : {false, true}) {
+    SCOPED_TRACE(memoryShort ? "memory short" : "memory at hand");
+    sink_.bytes.clear();
+    std::vector<BYTE> bytes = sent;
+    ASSERT_NE(FillRecord(b, 100, 0x11), nullptr);
+    ASSERT_NE(GrLendRecord(b, bytes.data(), DWORD(bytes.size())), nullptr);
+    if (memoryShort) GrHeapFailAfter(device_->Heap, 0, -1);
+    EXPECT_TRUE(GrOwnLentChunks(b));
+    GrHeapFailAfter(device_->Heap, -1, 0);  // injection off
+    ExpectNothingLent(b);
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(Flushed(), RecordElements({Filled(100, 0x11), sent}));
+  }
+}
+
+TEST_F(RecordBufferTest, RollbackWithdrawsALentRecord) {
+  GrRecordBuffer *b = Buffer();
+  const std::vector<BYTE> bytes = Pattern(25000);
+  ASSERT_NE(FillRecord(b, 100, 0x11), nullptr);
+  const GrRecordMark mark = GrMarkRecord(b);
+  ASSERT_NE(GrLendRecord(b, bytes.data(), DWORD(bytes.size())), nullptr);
+  GrRollbackRecord(b, mark);
+  ExpectNothingLent(b);
+  EXPECT_EQ(b->Bytes, 100u);
+  EXPECT_EQ(b->Count, 1);
+  EXPECT_EQ(device_->Flags & GR_FLAG_OUTPUT_FAILED, 0u);
+  EXPECT_EQ(Flushed(), RecordElements({Filled(100, 0x11)}));
+}
+
 }  // namespace
